The command-line tests ask for an automatic install only for the first user, or for a user that does not exist. An install that always went to the first user would pass them. We want coverage that a hand-off reaches exactly the user it names, for each of the three users, with an identical copy and that user's HotSync mark. A failed install should be shown to keep the converted file and leave users and registry alone. The demo-desktop test should also state correctly who receives the Stock database, and check it.

The converter accepts an install option on its command line, and the value in braces selects a handheld user. In the tests, handOff always ends with PDB:AUTOINSTALL:{0}, so a successful hand-off only ever names the first user. The single other value is 7, which the failure test writes over the last argument to provoke a failed install. Nothing in between is exercised, although the fixture desktop has three users.

That leaves a specific hole. The first test checks that the file arrives under SmithA and that the registry holds Install3 set to 1. Both checks would still hold if the program ignored the number and installed for the first user every time. They would also hold if the program copied the file to all three users, because no check looks at the other folders. For an option whose whole meaning is which user gets the file, these are the mistakes most worth catching.

The failure test has a similar gap. With user 7 it checks exit status 1 and the text "Conversion Successful! (Install failed)". It does not check that the converted file was really made, nor that nobody received it by accident. A program that printed that text and then fell back to some other user would pass.

The demo-desktop test has a different problem, a comment that is wrong. It says that InstallFile(2, ...) installs for the second user, using the id 2 from GetUserId(1). InstallFile takes an index, not an id, so the 2 means the third user. The next check agrees with that reading, since it looks for Install5 and not Install2. The second user's id happens to equal the third user's index, which is how the confusion survives. I correct the comment, pin GetUserId(2) to 5, and check that the file in the third user's Install folder equals the Stock database it came from.

For the command-line tests, the natural step is to let handOff take the user as an argument with a default of 0. Calls that pass only the output path keep producing PDB:AUTOINSTALL:{0}. The failure test can then say handOff(other, 7) and no longer depends on the install option being the last entry of the list. I prefer this to overwriting seventh.last() again in every new case, because that spreads knowledge of the argument order over the tests.

To find the users' folders I could write out the other two folder names next to SmithA. That would copy the fixture's data into this test and break when the fixture changes. TUserData already gives the id and the folder for an index, and the demo-desktop test already reads a desktop through it, with a ScriptedPrompter to receive messages. So the fixture gets one TUserData over the same registry file. It has to be declared after desktop, because its constructor reads the registry file and the users file, and DesktopFixture writes both when it is constructed. It reads them once, which is enough, since only ids and folders are needed from it; the marks are read from the registry file after each run.

Relying on TUserData does mean that the test and the program probably share the same reading of the users file. A parsing mistake common to both could hide here. The literal checks for SmithA and Install3 in the first test therefore stay as they are, because they tie index 0 to known values without that class. The new checks add to them and replace none of them.

The main helper returns the list of user indices whose Install folder holds a file with the output's name. A list is better than a yes or no for one user, because comparing it with the expected list catches a missing copy and a surplus copy together. A failure also prints which users had the file. For existence I use QFile::exists rather than reading the file, so an absent copy is an ordinary answer and does not depend on how readAll treats a missing file.

Two examples show the difference. Today handOff(mOut) gives PDB:AUTOINSTALL:{0}, and the test looks only in SmithA; now the same call is also expected to give the list holding just 0. The call handOff(out, 2) gives PDB:AUTOINSTALL:{2}, and the expected list holds just 2. If the program sent that file to the first user instead, the list would hold 0 and the test would fail, whereas no present check would notice.

The new test runs the program once per user within one desktop. If each run used mOut, the second run would meet an existing file and the overwrite question, and copies from earlier runs would blur the result. Each run therefore gets an output of its own, such as "For user 1.pdb". The blanks in that name are deliberate, since the braces have to keep them. The test also asserts that there are three users, so an empty list cannot turn the loop into a test that checks nothing.

For the failed install I compare Other.pdb with the result of the quirra tool. That is a fair expectation because the database name is passed explicitly and does not follow the output's file name. I also compare the registry's bytes from before and after the run. Earlier runs in that test have already installed for the first user, so checking that a mark is absent would be wrong there, while an unchanged file is the right condition. No user stands at index 7, so there is probably no path that writes the registry in this case.

The split-argument test gains one check too. Its output path contains blanks and arrives in pieces, and the install option follows it, so a parser that swallowed too much could lose the install. With the list check, the copy has to be in the first user's folder and in no other. The cost of all this is three more short runs of the program and one more of the quirra tool. No existing expectation is loosened, and the only support needed beyond the current helpers is QFileInfo, for taking the file name from a path.

@@ -9,6 +9,7 @@
 // Qt
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -107,20 +108,48 @@
         return readAll(expected);
     }
 
-    QStringList handOff(const QString &out)
-    {
-        // Each path is wrapped in braces. AUTOINSTALL:{0} installs to the first of the three
-        // users, whose folder is SmithA.
+    // The arguments of a hand-off that writes `out` and installs it for the user at index `user`.
+    QStringList handOff(const QString &out, int user = 0)
+    {
+        // Each path is wrapped in braces. AUTOINSTALL counts the users from 0; the folder of the
+        // first of the three is SmithA.
         return {QStringLiteral("COMMAND:TOPDB"),
                 QStringLiteral("PDB:INFILE:{") + mCsv + QLatin1Char('}'),
                 QStringLiteral("PDB:OUTFILE:{") + out + QLatin1Char('}'),
                 QStringLiteral("PDB:DBNAME:{Spring Catalog}"),
                 QStringLiteral("PDB:USEEXISTING:{") + mTemplate + QLatin1Char('}'),
                 QStringLiteral("PDB:FIELDNAMES"),
-                QStringLiteral("PDB:AUTOINSTALL:{0}")};
+                QStringLiteral("PDB:AUTOINSTALL:{%1}").arg(user)};
+    }
+
+    // Where the installed copy of `out` belongs for the user at `index`.
+    QString installedPath(int index, const QString &out) const
+    {
+        return mUsers.userFolderPath(index) + QStringLiteral("/Install/")
+               + QFileInfo(out).fileName();
+    }
+
+    // The indexes of the users whose Install folder holds a file named like `out`.
+    QList<int> usersWith(const QString &out) const
+    {
+        QList<int> found;
+        for (int i = 0; i < mUsers.GetUserCount(); ++i) {
+            if (QFile::exists(installedPath(i, out)))
+                found.append(i);
+        }
+        return found;
+    }
+
+    // The registry text that marks the user at `index` for the next HotSync.
+    QByteArray installMark(int index) const
+    {
+        return "\"Install" + QByteArray::number(mUsers.GetUserId(index)) + "\"=dword:00000001";
     }
 
     testsupport::DesktopFixture desktop{testsupport::threeUsers()};
+    // The users of that desktop; declared after it because the files are read at once.
+    testsupport::ScriptedPrompter mPrompter;
+    dorvane::TUserData mUsers{mPrompter, desktop.registryPath()};
     QTemporaryDir mProgramDir;
     QTemporaryDir mFiles;
     QString mProgram;
@@ -148,6 +177,8 @@
     EXPECT_EQ(readAll(desktop.desktopPath() + QStringLiteral("/SmithA/Install/Spring Catalog.pdb")),
               made);
     EXPECT_TRUE(readAll(desktop.registryPath()).contains("\"Install3\"=dword:00000001"));
+    // No other user got a copy.
+    EXPECT_EQ(usersWith(mOut), QList<int>{0});
     // A command-line run leaves QD.INI as it was.
     EXPECT_EQ(readAll(mIni), mIniBytes);
 }
@@ -160,6 +191,24 @@
     const ProgramRun r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(mOut), quirraTopdb());
+    EXPECT_EQ(usersWith(mOut), QList<int>{0});
+}
+
+TEST_F(Program, TheInstallGoesToTheUserAskedFor)
+{
+    ASSERT_EQ(mUsers.GetUserCount(), 3);
+    for (int user = 0; user < mUsers.GetUserCount(); ++user) {
+        // An output of its own for each user: no overwrite question, and no copy of an earlier
+        // run is taken for this one's.
+        const QString out = mDir + QStringLiteral("/For user %1.pdb").arg(user);
+        const ProgramRun r = run(handOff(out, user));
+        EXPECT_EQ(r.exitCode, 0) << "user " << user << ": " << r.err.toStdString();
+        const QByteArray made = readAll(out);
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(usersWith(out), QList<int>{user});
+        EXPECT_EQ(readAll(installedPath(user, out)), made);
+        EXPECT_TRUE(readAll(desktop.registryPath()).contains(installMark(user)));
+    }
 }
 
 TEST_F(Program, FailuresAndRefusalsEndWithStatusOne)
@@ -190,14 +239,17 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("ERROR:In Conversion!\n")));
 
-    // The install that was asked for did not happen.
-    QStringList seventh = handOff(mDir + QStringLiteral("/Other.pdb"));
-    // The last argument of the hand-off is the install option.
-    seventh.last() = QStringLiteral("PDB:AUTOINSTALL:{7}");
-    r = run(seventh);
+    // The install that was asked for did not happen: there is no user at index 7.
+    const QString other = mDir + QStringLiteral("/Other.pdb");
+    const QByteArray registryBefore = readAll(desktop.registryPath());
+    r = run(handOff(other, 7));
     EXPECT_EQ(r.exitCode, 1);
     // The conversion itself succeeded, but the failed install still gives exit status 1.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Conversion Successful! (Install failed)\n")));
+    EXPECT_EQ(readAll(other), quirraTopdb());
+    // Nobody got the file in place of the missing user, and nobody was marked.
+    EXPECT_TRUE(usersWith(other).isEmpty());
+    EXPECT_EQ(readAll(desktop.registryPath()), registryBefore);
     EXPECT_EQ(readAll(mIni), mIniBytes);
 }
 
@@ -246,8 +298,13 @@
     EXPECT_EQ(found[0].name, QStringLiteral("Customers"));
     EXPECT_EQ(found[1].name, QStringLiteral("Stock"));
     EXPECT_EQ(found[1].records, 10);
-    // Installs the second user's Stock database, using id 2 from GetUserId(1).
+    // InstallFile takes an index, not an id: the second user's Stock database goes to the third
+    // user, whose id is 5.
+    EXPECT_EQ(users.GetUserId(2), 5);
     EXPECT_TRUE(users.InstallFile(2, found[1].path));
+    EXPECT_EQ(readAll(users.userFolderPath(2) + QStringLiteral("/Install/")
+                      + QFileInfo(found[1].path).fileName()),
+              readAll(found[1].path));
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("registry.reg")))
                     .contains("\"Install5\"=dword:00000001"));
 }
